When a check in the glyph atlas tests fails, the output often does not say enough to start debugging. Mismatched texture rectangles print as raw bytes, a failure among the letters "B" to "Z" does not name the letter, an overwritten pixel is only a flat index, and a wrong number of error lines hides the lines themselves. These failures should state which glyph is involved, where it sits in the atlas, which pixel changed, and what was logged. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without useful evidence. The comparisons of `again.uv` and `a.uv` are between `engine::Rect` values. `Rect` has an `operator==` but no stream output, so gtest falls back to printing a 16-byte object in hexadecimal. Someone reading the failure would have to decode four floats by hand to learn whether the glyph moved, and the page number would still be missing, because `uv` does not contain it.

The loop over `glyphs` has a different gap. The vector is filled by requesting `U'B'` to `U'Z'` in order, and the loop then checks each entry's page, ink and bounds without saying which entry it is on. If the fourth letter has no ink, the present output says that `Ink(atlas, glyph)` is 0 and not greater than 0, and nothing more. With the letter and rectangle attached, the same failure names "letter E" and gives its place, since index 3 counted from `'B'` is `'E'`.

I want one small text form of an `AtlasGlyph`, shared by these checks. A helper called `Describe` in this file can give the page, the `uv` corner and size, and the bitmap size in pixels. For a 16x17 glyph whose corner is at pixel (16, 0) of a 64 px page, it gives "page 0, uv (0.250000, 0.000000) size (0.250000, 0.265625), bitmap 16x17 px". `std::to_string` prints six decimals, which is exact for multiples of 1/64, so nothing is lost at this page size. Having the fractions next to the pixel size also shows when the two disagree.

The alternative is to teach gtest to print `Rect` everywhere through a `PrintTo` overload. It would have to live in namespace `engine` to be found, and defining it from one test file invites a clash if another test does the same. It would also leave out the page and the bitmap size, which matter as much as the rectangle here. A local function has neither problem, and it needs no new include because `test_fonts.h` already brings in `<string>`.

For the letters I prefer `SCOPED_TRACE` to a message on each check. The loop body has several assertions that all need the same context, and the trace attaches it to whichever one fails, including the `ASSERT_GE` that leaves the test. The trace is built on every iteration even when everything passes, but that is a few short strings for 25 letters. The loop has to run by index so that the letter can be derived from the position.

The comparison of page 0 reports "pixel " and an offset into the pixel vector. On a 64 px wide page, offset 1234 means column 18 of row 19, and the reader has to work that out. The message should give "pixel (18, 19)" directly and add the place of "A", so it is clear which part of the letter was overwritten. I take the width from the page itself, so the message stays right if the test's page size changes. The condition that only inked pixels are compared stays.

The request for "A" at 30 px and the final request at 24 px are both made inside the assertion, so their results are gone by the time a message could use them. Each result needs a name first. This keeps the number and order of requests to the atlas, and both placements can then appear in the message. The oversized "W" test gains the description of `huge`, and both log checks show `errors.Joined()`. Today a count of 2 instead of 1 says nothing about what the second line was.

No expected value changes and no check goes away, so these tests accept and reject the same atlas behaviour as before. Apart from the trace, the added text is formatted only when an assertion fails. A separate test for the wording of `Describe` would be out of proportion, since it serves only as failure output.

@@ -23,6 +23,16 @@
   return ink;
 }
 
+// Where a glyph sits in the atlas, for failure messages: gtest prints a Rect as raw bytes, and the
+// rectangle alone does not say which page it is on. The bitmap size stands next to the fractions so
+// that a disagreement between the two shows.
+std::string Describe(const engine::AtlasGlyph& glyph) {
+  return "page " + std::to_string(glyph.page) + ", uv (" + std::to_string(glyph.uv.x) + ", " +
+         std::to_string(glyph.uv.y) + ") size (" + std::to_string(glyph.uv.width) + ", " +
+         std::to_string(glyph.uv.height) + "), bitmap " + std::to_string(glyph.width) + "x" +
+         std::to_string(glyph.height) + " px";
+}
+
 TEST(GlyphAtlas, RendersEachGlyphOnceAndPagesWhenFull) {
   auto font = text_test::PackagedFont("latin", "NotoSans");
   ASSERT_TRUE(font);
@@ -38,16 +48,20 @@
   const uint64_t version = atlas.Version();
   const engine::AtlasGlyph again = atlas.Glyph(*font, first, 24);
   EXPECT_EQ(atlas.Version(), version) << "a cached glyph must not be rendered again";
-  EXPECT_EQ(again.uv, a.uv);
+  EXPECT_EQ(again.uv, a.uv) << "first request: " << Describe(a) << "\nsecond request: " << Describe(again);
 
   // Another size is another glyph.
-  EXPECT_NE(atlas.Glyph(*font, first, 30).uv, a.uv);
+  const engine::AtlasGlyph larger = atlas.Glyph(*font, first, 30);
+  EXPECT_NE(larger.uv, a.uv) << "at 24 px: " << Describe(a) << "\nat 30 px: " << Describe(larger);
 
   std::vector<engine::AtlasGlyph> glyphs;
   for (char32_t c = U'B'; c <= U'Z'; ++c) glyphs.push_back(atlas.Glyph(*font, font->GlyphIndex(c), 24));
   ASSERT_GT(atlas.PageCount(), 1) << "26 letters at 24 px cannot share one 64 px page";
   EXPECT_GT(atlas.Version(), version);
-  for (const auto& glyph : glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const engine::AtlasGlyph& glyph = glyphs[i];
+    // The letters were requested in order from "B", so the index tells which one a failure is about.
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('B' + i) + ", " + Describe(glyph));
     ASSERT_GE(glyph.page, 0);
     EXPECT_GT(Ink(atlas, glyph), 0);
     EXPECT_LE(glyph.uv.x + glyph.uv.width, 1.0f);
@@ -55,14 +69,18 @@
   }
   // Only free space of page 0 was filled: what "A" drew is still there.
   const auto& page0 = atlas.Page(0).pixels;
+  const size_t pageWidth = static_cast<size_t>(atlas.Page(0).width);
   for (size_t i = 0; i < firstPage.size(); ++i) {
     // Pixels that were blank may have been filled by later letters, so only the inked ones are
     // compared.
     if (firstPage[i] != 0) {
-      ASSERT_EQ(page0[i], firstPage[i]) << "pixel " << i;
+      ASSERT_EQ(page0[i], firstPage[i])
+          << "pixel (" << i % pageWidth << ", " << i / pageWidth << ") of page 0 was overwritten; \"A\" is at "
+          << Describe(a);
     }
   }
-  EXPECT_EQ(atlas.Glyph(*font, first, 24).uv, a.uv);
+  const engine::AtlasGlyph last = atlas.Glyph(*font, first, 24);
+  EXPECT_EQ(last.uv, a.uv) << "before the other letters: " << Describe(a) << "\nafter them: " << Describe(last);
 }
 
 TEST(GlyphAtlas, BlankGlyphsTakeNoRoom) {
@@ -82,9 +100,10 @@
   // No page of 32 px can hold a W at 100 px, and a new page would not help, so the glyph comes
   // back with page -1, like a blank one, and one error line tells the two apart.
   const auto& huge = atlas.Glyph(*font, font->GlyphIndex(U'W'), 100);
-  EXPECT_EQ(huge.page, -1);
-  ASSERT_EQ(errors.Lines().size(), 1u);
-  EXPECT_NE(errors.Lines()[0].find("larger than an atlas page"), std::string::npos);
+  EXPECT_EQ(huge.page, -1) << Describe(huge);
+  ASSERT_EQ(errors.Lines().size(), 1u) << "logged: " << errors.Joined();
+  EXPECT_NE(errors.Lines()[0].find("larger than an atlas page"), std::string::npos)
+      << "logged: " << errors.Joined();
 }
 
 }  // namespace
